In the buffer source file, what is known about each data type is spread over separate lists: one says which types can be written, one how a real is stored, one how the bytes read back, one how many bytes they take. They have to agree, yet nothing ties them together. The write and read conversions also rely on callers to screen out types they cannot handle, and an unscreened type is silently treated as a string or an 8-byte real. Give each numeric data type a single definition that sizes, writes and reads all follow. Results for scripts must stay exactly as they are.

The file answers four questions about a data type in four places. `IsWritable` decides whether it can be written, `FormOf` turns a real into stored bytes, `ValueOf` turns bytes back into a real, and `Buffer_SizeOf` says how many bytes it takes. Each has its own list of the type numbers, and the compiler does not check that the lists agree.

The type `kBufferU16` shows the risk. `FormOf` stores it through a `uint16_t`, `ValueOf` loads it through a `uint16_t`, and `Buffer_SizeOf` returns a literal 2. If one of these changed alone, the file would still compile, and a value would be read back wrongly or the position would move by the wrong amount. The stored C++ type already determines both the size and the way back to a real, so two of these facts are really derived ones.

The second weakness is in the default cases. `FormOf` treats any type it does not name as a string, and `ValueOf` treats any type it does not name as an 8-byte double. Comments state the preconditions: only writable types go into the first, and only types 1 to 10 except 7 into the second. The callers have to honour them, so `WriteOther`, `Poke` and `Fill` each call `IsWritable` first, while the end of `ReadValue` and the start of `Peek` each test for `kBufferF16` by name.

That half-float type is why one flag per type is not enough. It has a size of 2, so a read skips it, but it has no conversion in either direction. The single definition therefore has to separate taking up room from having a value. I express that with `kHasValue`, which is false only for `HalfSlot`; the other descriptions also supply `FromReal`.

I describe each numeric type by a small struct that names its stored type and its conversion, and I let `VisitNumber` hold the one switch from type numbers to descriptions. Its caller passes a function template that is instantiated for the chosen description, plus the answer to give for strings and unknown types. `Buffer_SizeOf` then becomes the `sizeof` of the stored type, and the two conversions become one copy each.

The obvious alternative is a constant table with a size and two function pointers per row. It would be short, but each conversion would become an indirect call. `FormOf` is marked `always_inline` today, which suggests that the cost of this path matters to the maintainers. With `VisitNumber` the type is still chosen by a switch and the conversions are still direct code, so I expect the generated code to be close to the present one, although the buffer benchmark should confirm that.

`FormOf` and `ValueOf` now return a bool and fill in an argument. The question of whether a type can be written is then answered by the same step that produces the bytes, so `IsWritable` has no work left. The alternative is to keep the predicate and build it on `VisitNumber`, but then a caller could still forget to ask it. With a result to check, an unsupported type gives false instead of passing for a string or a double.

The integer conversions need care, because what scripts get for out-of-range numbers must not move. The 8-bit and 16-bit types go through `Real_TruncInt32` and then keep the low bits. Writing 70000 as `kBufferU16` gives 70000 and then 4464 under the present lines, and `IntNumber<uint16_t>` performs the same two steps with the same result. The signed narrow types are now converted to `int8_t` or `int16_t` instead of the unsigned type of the same width; C++20 defines that conversion as keeping the low bits, so the bytes are identical. Writing -1 as `kBufferS8` stores 0xFF either way and reads back as -1.

`kBufferU32` keeps a description of its own. A value such as 3000000000 does not fit a signed 32-bit integer, so going through `Real_TruncInt32` would give the type's minimum, 2147483648 once it is read as unsigned. The present code uses `Real_TruncInt64` for this type, and `U32Number` does the same, so the value still reads back as 3000000000. The bool type also stands apart, because it stores 1 for anything above 0.5 and 0 otherwise instead of truncating.

Strings stay outside `VisitNumber`, since their size depends on the value and not on the type. `FormOf` handles `kBufferString` first and takes its text from `ScriptValue_Chars`, which gives the characters of a string value and the empty string for anything else. That is the rule the default case spells out by hand today. `Buffer_SizeOf` still returns 0 for strings and for unknown types, because that is the fallback it passes.

The order of the checks in the callers also matters. In `WriteOther` the test for a full buffer still comes before the type test, so a write of type 7 to a full fixed buffer keeps returning `kBufferNoRoom` and not `kBufferBadType`. In `Poke` and `Fill` the form is now made before `Settle`. That is safe because making it only looks at the value, and the operation still returns without settling the buffer when the type has no stored form.

For reads, take type 7 with two bytes available. Today `ReadValue` moves the position by 2 and the explicit half-float test then returns `kBufferBadType`. Under the new lines the position moves in the same way, `ValueOf` returns false without touching `out.real`, and the result is the same code. In `Peek` the half-float test at the top goes away: the two bytes are copied if they are in range, `ValueOf` declines them, and the 0 that `Buffer_SetReal` put there at the start remains. For a numeric type, `complete` still becomes true only after a successful conversion.

The inline `Write` and `Read` in the buffer header have their own switches for the fast case, and I leave them alone. They have to store the same bytes as this file, so the conversions must not drift even slightly. This is one more reason to keep the arithmetic exactly as it is and to change only where it is stated.

Tests should pin equivalence, not new behaviour. `Buffer_SizeOf` should be checked for types 0 to 12, and each numeric type should make a round trip through a wrap buffer, where the inline path is not used, with values such as 70000, -1 and 3000000000. A half float should fail to write, be skipped by 2 on a read and peek as 0, and type 12 should leave the buffer's bytes untouched in `Poke` and `Fill`. These cases already hold today, so they can be written first and must pass unchanged afterwards.

@@ -16,8 +16,70 @@
 
 namespace {
 
-bool IsWritable(int32_t type) {
-    return type >= kBufferU8 && type <= kBufferString && type != kBufferF16;
+// The numeric data types. Each description names the type a number is stored as and how a real
+// becomes it; kHasValue is false where a data type takes room but has no conversion.
+// VisitNumber pairs the descriptions with the data type numbers: sizes, writes and reads here
+// all follow from it.
+template <typename T> struct FloatNumber {
+    using Stored = T;
+    static constexpr bool kHasValue = true;
+    static T FromReal(double real) { return static_cast<T>(real); }
+};
+
+// Cut to 32 bits first, then to the low bits of the stored width.
+template <typename T> struct IntNumber {
+    using Stored = T;
+    static constexpr bool kHasValue = true;
+    static T FromReal(double real) { return static_cast<T>(Real_TruncInt32(real)); }
+};
+
+// Cut to 64 bits first: the upper half of the range does not fit a signed 32-bit value.
+struct U32Number {
+    using Stored = uint32_t;
+    static constexpr bool kHasValue = true;
+    static uint32_t FromReal(double real) { return static_cast<uint32_t>(Real_TruncInt64(real)); }
+};
+
+struct BoolNumber {
+    using Stored = uint8_t;
+    static constexpr bool kHasValue = true;
+    static uint8_t FromReal(double real) { return static_cast<uint8_t>(real > 0.5 ? 1 : 0); }
+};
+
+// A half float is 2 bytes that a read skips; it cannot be written.
+struct HalfSlot {
+    using Stored = uint16_t;
+    static constexpr bool kHasValue = false;
+};
+
+// What `visit` returns for the description of a numeric data type; `other` for strings and
+// unknown types.
+template <typename Result, typename Visitor>
+[[gnu::always_inline]] inline Result VisitNumber(int32_t type, Result other, Visitor visit) {
+    switch (type) {
+    case kBufferU8:
+        return visit(IntNumber<uint8_t>{});
+    case kBufferS8:
+        return visit(IntNumber<int8_t>{});
+    case kBufferU16:
+        return visit(IntNumber<uint16_t>{});
+    case kBufferS16:
+        return visit(IntNumber<int16_t>{});
+    case kBufferU32:
+        return visit(U32Number{});
+    case kBufferS32:
+        return visit(IntNumber<int32_t>{});
+    case kBufferF16:
+        return visit(HalfSlot{});
+    case kBufferF32:
+        return visit(FloatNumber<float>{});
+    case kBufferF64:
+        return visit(FloatNumber<double>{});
+    case kBufferBool:
+        return visit(BoolNumber{});
+    default:
+        return other;
+    }
 }
 
 // The bytes a value takes in the buffer for a data type: numbers in `number`, strings in
@@ -32,75 +94,36 @@
     }
 };
 
-template <typename T> void Store(StoredForm &form, T value) {
-    std::memcpy(form.number, &value, sizeof value);
-    form.size = sizeof value;
-}
-
-// Only writable data types come here.
-[[gnu::always_inline]] inline StoredForm FormOf(int32_t type, const ScriptValue &value) {
-    StoredForm form;
-    double real = value.real;
-    switch (type) {
-    case kBufferU8:
-    case kBufferS8:
-        Store(form, static_cast<uint8_t>(Real_TruncInt32(real)));
-        break;
-    case kBufferU16:
-    case kBufferS16:
-        Store(form, static_cast<uint16_t>(Real_TruncInt32(real)));
-        break;
-    case kBufferU32:
-        Store(form, static_cast<uint32_t>(Real_TruncInt64(real)));
-        break;
-    case kBufferS32:
-        Store(form, Real_TruncInt32(real));
-        break;
-    case kBufferF32:
-        Store(form, static_cast<float>(real));
-        break;
-    case kBufferF64:
-        Store(form, real);
-        break;
-    case kBufferBool:
-        Store(form, static_cast<uint8_t>(real > 0.5 ? 1 : 0));
-        break;
-    default:
+// Makes the stored form of a value in a fresh `form`; false when the data type has none and so
+// cannot be written.
+[[gnu::always_inline]] inline bool FormOf(int32_t type, const ScriptValue &value, StoredForm &form) {
+    if (type == kBufferString) {
         // Only a string value has text; anything else writes the empty string.
-        form.text = ScriptValue_Kind(value) == kKindString && value.string != nullptr ? value.string : "";
+        form.text = ScriptValue_Chars(value);
         form.size = static_cast<int64_t>(std::strlen(form.text)) + 1;
-        break;
-    }
-    return form;
-}
-
-template <typename T> double Load(const uint8_t *bytes) {
-    T value;
-    std::memcpy(&value, bytes, sizeof value);
-    return static_cast<double>(value);
-}
-
-// Data types 1 to 10 except 7.
-double ValueOf(int32_t type, const uint8_t *bytes) {
-    switch (type) {
-    case kBufferU8:
-    case kBufferBool:
-        return bytes[0];
-    case kBufferS8:
-        return static_cast<int8_t>(bytes[0]);
-    case kBufferU16:
-        return Load<uint16_t>(bytes);
-    case kBufferS16:
-        return Load<int16_t>(bytes);
-    case kBufferU32:
-        return Load<uint32_t>(bytes);
-    case kBufferS32:
-        return Load<int32_t>(bytes);
-    case kBufferF32:
-        return Load<float>(bytes);
-    default:
-        return Load<double>(bytes);
-    }
+        return true;
+    }
+    return VisitNumber(type, false, [&]<typename Number>(Number) {
+        if constexpr (Number::kHasValue) {
+            const typename Number::Stored stored = Number::FromReal(value.real);
+            std::memcpy(form.number, &stored, sizeof stored);
+            form.size = sizeof stored;
+        }
+        return Number::kHasValue;
+    });
+}
+
+// The real that stored bytes read as; false, with `real` left alone, when the data type has no
+// numeric value.
+bool ValueOf(int32_t type, const uint8_t *bytes, double &real) {
+    return VisitNumber(type, false, [&]<typename Number>(Number) {
+        if constexpr (Number::kHasValue) {
+            typename Number::Stored stored;
+            std::memcpy(&stored, bytes, sizeof stored);
+            real = static_cast<double>(stored);
+        }
+        return Number::kHasValue;
+    });
 }
 
 // Typed values are 1 to 8 bytes: copies of a known size compile to single moves.
@@ -147,24 +170,9 @@
 } // namespace
 
 int32_t Buffer_SizeOf(int32_t type) {
-    switch (type) {
-    case kBufferU8:
-    case kBufferS8:
-    case kBufferBool:
-        return 1;
-    case kBufferU16:
-    case kBufferS16:
-    case kBufferF16:
-        return 2;
-    case kBufferU32:
-    case kBufferS32:
-    case kBufferF32:
-        return 4;
-    case kBufferF64:
-        return 8;
-    default:
-        return 0;
-    }
+    return VisitNumber(type, int32_t{0}, []<typename Number>(Number) {
+        return static_cast<int32_t>(sizeof(typename Number::Stored));
+    });
 }
 
 int32_t Buffer_RoundAlignment(int32_t alignment) {
@@ -243,10 +251,10 @@
     AlignPosition();
     if (m_position >= m_size && m_type != kBufferGrow)
         return kBufferNoRoom;
-    if (!IsWritable(type))
+    StoredForm form;
+    if (!FormOf(type, value, form))
         return kBufferBadType;
 
-    StoredForm form = FormOf(type, value);
     int64_t end = int64_t{m_position} + form.size;
     if (end > m_size) {
         if (m_type == kBufferGrow) {
@@ -319,9 +327,9 @@
         CopyValueBytes(bytes, m_data + m_position, n);
         m_position += n;
     }
-    if (type == kBufferF16)
+    // A half float has been skipped by now but has no value to give.
+    if (!ValueOf(type, bytes, out.real))
         return kBufferBadType;
-    out.real = ValueOf(type, bytes);
     complete = true;
     return kBufferOk;
 }
@@ -401,7 +409,7 @@
     Buffer_SetReal(out, 0.0);
     Settle();
     int32_t n = Buffer_SizeOf(type);
-    if (offset < 0 || n == 0 || type == kBufferF16)
+    if (offset < 0 || n == 0)
         return;
     uint8_t bytes[8];
     if (m_type == kBufferWrap) {
@@ -413,14 +421,14 @@
             return;
         std::memcpy(bytes, m_data + offset, static_cast<size_t>(n));
     }
-    out.real = ValueOf(type, bytes);
+    ValueOf(type, bytes, out.real); // a half float has no value: the 0 stays
 }
 
 void IBuffer::Poke(int32_t offset, int32_t type, const ScriptValue &value) {
-    if (offset < 0 || !IsWritable(type))
+    StoredForm form;
+    if (offset < 0 || !FormOf(type, value, form))
         return;
     Settle();
-    StoredForm form = FormOf(type, value);
     if (m_type == kBufferWrap) {
         if (m_size > 0)
             Buffer_CopyIntoRing(m_data, m_size, offset, form.Bytes(), form.size);
@@ -478,10 +486,10 @@
 // start, between elements, and a tail shorter than an element) are all gaps.
 void IBuffer::Fill(int32_t offset, int32_t length, int32_t type, const ScriptValue &value, int32_t stride,
                    bool zeroGaps) {
-    if (m_size == 0 || !IsWritable(type))
+    StoredForm form;
+    if (m_size == 0 || !FormOf(type, value, form))
         return;
     Settle();
-    StoredForm form = FormOf(type, value);
     int64_t start = offset;
     int64_t count = length < 0 ? m_size : length;
     bool wrap = m_type == kBufferWrap;
